Restoring the KJV from a seed database can lose the version's own entry. The live KJV row in bible_versions is deleted together with the verses, but a seed with the full set of verses and no usable KJV version row puts nothing in its place. The verses come back while the version's name, filename, default flag, timestamp and book count are gone. When the seed has no usable version row, the restore should keep the live one with those values, and log that it did. A usable row in the seed should still replace the live row as it does today.

The weakness sits in clear_live_kjv. It deletes the KJV verses and then the KJV row of bible_versions, unconditionally, before either copy method knows whether the seed can replace that row. For the verses this is safe, because the comment above finish says it commits only on the full count. Nothing comparable is said or done for the version row, so its loss does not stop a commit.

In copy_by_attach the version row comes from an INSERT ... SELECT with WHERE id = 'KJV'. If the seed's bible_versions table has no such row, the statement inserts nothing and raises no error. The verse copy follows, and with a complete set of verses the result is committed without a version row.

In copy_direct the same outcome is reachable in more ways. The version copy is wrapped in its own try block, and its log text calls the row optional because the verses decide. A seed row that is absent, or that lacks an id or name, is skipped. An exception, for example from a seed without a bible_versions table, is logged and dropped. In each case the live row is already deleted.

The damage probably lasts, too. The restore is a no-op once the live KJV holds its 31,102 verses, so a later call does not revisit the missing version row. Whatever lists the versions from bible_versions would then probably not offer the KJV at all, although its text is complete.

Take a live row with id KJV, name "King James Version", filename "KJV.json", is_default 1, timestamp 1700000000 and book_count 66, and a seed with all the verses but no KJV version row. Today the DELETE removes the row, the INSERT ... SELECT adds zero rows, and the commit leaves bible_versions without a KJV entry. With the change, clear_live_kjv reads those six values before it deletes them and then returns them, and keep_live_version finds no KJV row after the seed's turn and writes them back. The committed result has the seed's verses and the same six values as before.

The opposite case must not shift. If the seed has a row named "KJV" with is_default 5, the direct copy stores the seed's name and the flag 1 today, and it still does so afterwards. keep_live_version then finds a usable row and returns without writing. I keep the 0-or-1 conversion at the place where the seed's row is handled, and not in the shared write function, because the live row should go back with the flag it had.

A shorter way would be to stop deleting the version row and let INSERT OR REPLACE overwrite it. That works only if id is a unique key of bible_versions. It probably is, but nothing in these statements guarantees it, and without such a key the table would end up with two KJV rows. Reading the row, deleting it and writing one row back gives the right result with or without that key. Another option is to refuse a seed without a version row, but that would turn down a complete set of verses which the direct copy deliberately accepts today.

Both methods need the live row, so clear_live_kjv is the natural place to return it: neither method can then delete the row without being handed its values. A small VersionRow struct holds the columns, with read_kjv_version and write_kjv_version around it. copy_direct already contains exactly such a read and such a write, so it can use the same two functions for the seed's row. The comment on the column lists has to change as well, because it says that the numbered reads and binds are in copy_direct, and for kVersionCols they move to the new functions.

The position of the call matters. I put keep_live_version directly after the attempt to copy the seed's version row and before the verses are inserted. If bible_verses has an enforced foreign key to bible_versions, the parent row is then present in time. In copy_direct the call stands outside the inner try block. An error in the seed's version row may be dropped, but failing to put the live row back should end this attempt and roll everything back, not commit the very loss I want to prevent.

Some edge cases follow from the read function. A row without an id or name counts as unusable, which is the rule the direct copy already applies to the seed. If the live database has no usable KJV row either, there is nothing to keep, and the result is the same as today. The optional fields stay optional, so a null filename or flag in the live row goes back as null. When a seed falls short on verses, the rollback undoes the write along with everything else, so the live rows stay as they were found.

A seed without a bible_versions table still makes the attached INSERT throw, and the direct copy remains the one that tolerates it. There the read from the seed throws inside the inner try block, the error is logged at debug level, and the live row is then put back. I add one info line to keep_live_version, since a restored text under an older version row is worth being able to recognise in the log.

A test should give the live database a KJV version row with distinctive values and too few verses, and use a seed with all the verses but no KJV version row. It should check that the restored count is full and that all six columns are unchanged. A second case should drop bible_versions from the seed, so that the direct copy is exercised. A third should use a seed with a usable row of different values and check that the seed's row still wins.

@@ -4,11 +4,13 @@
  * copy_by_attach gets the first try at each, and copy_direct follows if that one ended in an
  * exception. Both delete the live rows and insert the seed's inside one write transaction, then
  * let finish choose between commit and rollback. A candidate that falls short therefore leaves the
- * live rows untouched for the next one. The first success rebuilds the verse index and ends the
- * search.
+ * live rows untouched for the next one. A seed with all the verses but no usable version row still
+ * succeeds, and the live version row is then kept. The first success rebuilds the verse index and
+ * ends the search.
  */
 #include "bible_seed/kjv_restore.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "bible_seed/services.hpp"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The order of both column lists is relied on by the numbered reads and binds in copy_direct.
-// Adding or moving a column means changing the placeholders and indexes there too.
+// The order of both column lists is relied on by numbered reads and binds: that of kVersionCols in
+// read_kjv_version and write_kjv_version, that of kVerseCols in copy_direct. Adding or moving a
+// column means changing the placeholders and indexes there too.
 constexpr std::string_view kVersionCols = "id, name, filename, is_default, timestamp, book_count";
 constexpr std::string_view kVerseCols = "id, version, book, chapter, verse, text, translation, end_verse";
 
@@ -51,11 +54,46 @@
 // next candidate is tried instead.
 enum class Outcome { restored, incomplete, failed };
 
+// The KJV row of bible_versions, with its fields in the order of kVersionCols.
+struct VersionRow {
+  std::string id;
+  std::string name;
+  std::optional<std::string> filename;
+  std::optional<std::int64_t> is_default;
+  std::optional<std::int64_t> timestamp;
+  std::optional<std::int64_t> book_count;
+};
+
+// Gives nothing when there is no KJV row or when the row lacks an id or name.
+std::optional<VersionRow> read_kjv_version(db::Db& conn) {
+  auto row = conn.prepare(fmt::format("SELECT {} FROM bible_versions WHERE id = 'KJV'", kVersionCols));
+  if (!row.step() || row.is_null(0) || row.is_null(1)) return std::nullopt;
+  return VersionRow{row.text(0), row.text(1), row.opt_text(2), row.opt_i64(3), row.opt_i64(4), row.opt_i64(5)};
+}
+
+void write_kjv_version(db::Db& conn, const VersionRow& version) {
+  auto ins = conn.prepare(
+      fmt::format("INSERT OR REPLACE INTO bible_versions ({}) VALUES (?, ?, ?, ?, ?, ?)", kVersionCols));
+  ins.bind(1, version.id).bind(2, version.name).bind(3, version.filename);
+  ins.bind(4, version.is_default).bind(5, version.timestamp).bind(6, version.book_count);
+  ins.exec();
+}
+
 // Call this inside the open transaction, since the rollback is what brings these rows back when
-// the copy falls short.
-void clear_live_kjv(db::Db& conn) {
+// the copy falls short. Returns the version row it deleted, for keep_live_version.
+std::optional<VersionRow> clear_live_kjv(db::Db& conn) {
+  auto version = read_kjv_version(conn);
   conn.exec("DELETE FROM bible_verses WHERE version = 'KJV'");
   conn.exec("DELETE FROM bible_versions WHERE id = 'KJV'");
+  return version;
+}
+
+// Puts the deleted version row back when the seed gave no usable one. Without it the restored
+// verses would belong to a version that bible_versions does not know.
+void keep_live_version(db::Db& conn, const std::optional<VersionRow>& live) {
+  if (!live || read_kjv_version(conn)) return;
+  write_kjv_version(conn, *live);
+  log::info(kLog, "[bible_seed] The seed database has no usable KJV version row; the live one is kept");
 }
 
 // Commits when the live KJV now holds exactly the full count; rolls back otherwise.
@@ -90,10 +128,11 @@
     // IMMEDIATE takes the write lock before anything is deleted. The transaction lives in this try
     // block so that it has ended before the DETACH below, which SQLite refuses while one is open.
     db::Transaction tx(conn, "BEGIN IMMEDIATE");
-    clear_live_kjv(conn);
+    auto live_version = clear_live_kjv(conn);
     conn.exec(fmt::format("INSERT OR REPLACE INTO bible_versions ({0}) SELECT {0} FROM seed_db.bible_versions "
                           "WHERE id = 'KJV'",
                           kVersionCols));
+    keep_live_version(conn, live_version);
     auto verses = conn.prepare(fmt::format(
         "INSERT OR REPLACE INTO bible_verses ({0}) SELECT {0} FROM seed_db.bible_verses WHERE version = 'KJV'",
         kVerseCols));
@@ -127,25 +166,20 @@
   log::info(kLog, "[bible_seed] Falling back to direct connection copy for KJV...");
   try {
     db::Transaction tx(conn, "BEGIN IMMEDIATE");
-    clear_live_kjv(conn);
+    auto live_version = clear_live_kjv(conn);
     // An error here is caught separately so that it does not end the verse copy. A seed row
     // without an id or name is not inserted.
     try {
-      auto row = src.prepare(fmt::format("SELECT {} FROM bible_versions WHERE id = 'KJV'", kVersionCols));
-      if (row.step() && !row.is_null(0) && !row.is_null(1)) {
-        auto ins = conn.prepare(
-            fmt::format("INSERT OR REPLACE INTO bible_versions ({}) VALUES (?, ?, ?, ?, ?, ?)", kVersionCols));
-        ins.bind(1, row.text(0)).bind(2, row.text(1)).bind(3, row.opt_text(2));
-        auto is_default = row.opt_i64(3);
+      if (auto version = read_kjv_version(src)) {
         // Stores the flag as 0 or 1: a 5 in the seed becomes 1, a 0 stays 0, and null stays null.
-        if (is_default) ins.bind(4, static_cast<std::int64_t>(*is_default != 0));
-        else ins.bind(4, nullptr);
-        ins.bind(5, row.opt_i64(4)).bind(6, row.opt_i64(5));
-        ins.exec();
+        if (version->is_default) version->is_default = static_cast<std::int64_t>(*version->is_default != 0);
+        write_kjv_version(conn, *version);
       }
     } catch (const std::exception&) {
       log::dropped(kLog, "[bible_seed] Copying the KJV version row (optional; the verses decide)", log::Level::debug);
     }
+    // Outside the inner try: if the live row cannot be put back, the whole copy is rolled back.
+    keep_live_version(conn, live_version);
     std::int64_t copied = 0;
     auto sel = src.prepare(fmt::format("SELECT {} FROM bible_verses WHERE version = 'KJV'", kVerseCols));
     auto ins = conn.prepare(fmt::format("INSERT OR REPLACE INTO bible_verses ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?)", kVerseCols));
